AutoOpenUsb can miss an attached processor. If currentDevicePath still names the port used earlier, it is tried without a fresh enumeration, followed by an old list, so a processor moved to another port is not found on that call. AutoOpenUsb and SelectUsbPath should always work from the processors attached now, closing any open device first as FindUsbDevices does, preferring the current path while it is attached. AutoOpenUsb should try each usable one once. A failed OpenUsbPath should leave currentDevicePath as it was, and opening a second device should close the first instead of losing its handle.

The weak point is the shortcut at the top of SelectUsbPath. When currentDevicePath is not empty and IsPathUsable accepts it, the function returns true at once. IsPathUsable is a question about the lock between program instances, not about the hardware. So a path can be accepted although nothing is attached there any more.

AutoOpenUsb builds on that answer. If the open of the selected path fails, it copies foundDevicePaths and walks through it. But the shortcut never reaches FindUsbDevices, so that list dates from some earlier enumeration. The fallback therefore searches old data in exactly the case where fresh data is needed.

Take a processor that was used on "port-1" and has since been plugged into "port-2", with currentDevicePath still "port-1", foundDevicePaths holding only "port-1" and no lock recorded. Today SelectUsbPath returns true for "port-1", the open fails, the loop tries "port-1" a second time, and the function clears currentDevicePath and returns false. Only a second call finds "port-2", because the path is empty by then. With the new order the first call enumerates, gets "port-2" as its only candidate and opens it.

I want both functions to draw on one source, so I add a file-local helper, connectionCandidates, which runs FindUsbDevices and returns a copy of foundDevicePaths. If the previous path is in that copy at an index above 0, it moves to the front. An index of 0 needs no move, and an index of -1 means that the path is gone and has no claim. Since the helper moves entries only in its copy, foundDevicePaths keeps the order of the enumeration for whoever else reads it.

The smaller alternative would be to call FindUsbDevices only after the first open has failed. That repairs the example, but it keeps two routes through AutoOpenUsb, and SelectUsbPath would still return true for a path with nothing behind it. It would also keep the double attempt, where a path that has just failed is tried again from the list. Enumerating first costs one enumeration per connection attempt, which I find acceptable for something that happens when a user connects and not in a loop over reports.

The helper has to be a free function, because a new private member would need a declaration in the header. It only needs FindUsbDevices, which is public, and the global path variables, so taking the tool by reference is enough. The lock check stays in the two loops, so it still happens immediately before a path is used.

Always enumerating has a side effect that I accept on purpose. FindUsbDevices closes an open device and drops this instance's lock before it looks. Today that already happens when SelectUsbPath is called with a device open and its path locked, since the own lock makes the path unusable and the code falls through to the enumeration. It only becomes uniform. One visible difference follows: with "port-1" and "port-2" attached and "port-2" open, the present code then takes "port-1" from the front of the list, whereas the new order returns to "port-2". FindUsbDevices probably also resets the USB settings when it finds nothing, and a call with a remembered path would now reach that too; I still have to check that this is harmless there.

OpenUsbPath has a related defect. It overwrites currentDevicePath before the open and leaves the new value in place when the open fails. The main window passes it a path while no device is connected, probably from an arrival notice, and such a notice may concern any HID device. If a keyboard appears at "port-9" while currentDevicePath is "port-1", the call fails today and leaves "port-9" behind, so the next automatic connection starts with the keyboard's path. With the new lines the previous value "port-1" is put back, and it keeps its preference as long as a processor is there.

Restoring the path also matters when a device is already open. If an attempt to open another path fails, the former device is still the open one, and currentDevicePath should keep naming it. I considered setting currentDevicePath only after success, but OpenUsbDevice takes no argument and reads the global, so saving and restoring is the simplest form that leaves its interface alone.

The success case has its own leak. openCurrentPath stores the new handle into hidWriteHandle and hidReadHandle without looking at what they held. If a device at another path was still open, its handle is overwritten and nobody can close it afterwards. I call releaseHandle once the new open has succeeded and before the new handle is stored. Doing it after the open, not before, means that a refused open leaves the existing connection as it is, which matches the restored path in OpenUsbPath.

That makes openCurrentPath one more place that closes a device, and the existing ones each clear deviceOpen by hand before calling releaseHandle. The flag has to fall before the handle goes, because the worker reads it to decide whether it may still use the device. I do not want to repeat that rule once more, so releaseHandle clears deviceOpen itself as its first step. findDevices, CloseUsbDevice and ReOpenUsbDevice then need only the call, and the remark about the report buffers, which stands twice today, moves to that one function.

releaseHandle is safe to call with nothing open, because it closes only a handle other than invalidHidHandle. That lets ReOpenUsbDevice call it without a condition of its own. In CloseUsbDevice I keep the test only for the "CloseUSB" message, which should still appear just when there is something to close. The flag deviceConnected is still cleared after the handle has gone, and the lock is still removed last.

Some edges stay as they are. If every attached processor is locked by another instance or refuses to open, AutoOpenUsb still clears currentDevicePath and returns false. If nothing is attached, the candidate list is empty and the result is the same, even when currentDevicePath named a port beforehand. The one behaviour given up is the accidental second attempt at the same path: a device that refuses the first open and would accept an immediate second one is no longer opened in the same call. I see no intent behind that repetition.

The tests should pin down the moved processor first: connect at one path, close, let the backend report the processor at another path, and expect a single AutoOpenUsb to succeed with currentDevicePath at the new one. A second case should attach two processors, set currentDevicePath to the later one and expect it to be chosen while foundDevicePaths keeps its order. A third should call OpenUsbPath with the path of an unrelated device and expect false with currentDevicePath unchanged. Finally, opening a second path while the first is open should show exactly one close, for the first handle, and both handle variables holding the second.

@@ -18,6 +18,22 @@
 }
 
 const QString pathKey = QString::fromLatin1(settingsKeyPath);
+
+// The paths a connection may go to: the processors attached now, in the order of the
+// enumeration, except that the current path comes first while a processor is still there.
+// Empty when no processor is attached. The enumeration closes an open device.
+QStringList connectionCandidates(HID_UsbTool &tool)
+{
+    const QString previousPath = currentDevicePath;
+    if (!tool.FindUsbDevices())
+        return QStringList();
+    // Only the copy is reordered; foundDevicePaths keeps the order of the enumeration.
+    QStringList candidates = foundDevicePaths;
+    const int previousIndex = candidates.indexOf(previousPath);
+    if (previousIndex > 0)
+        candidates.move(previousIndex, 0);
+    return candidates;
+}
 
 } // namespace
 
@@ -61,6 +77,10 @@
 
 void HID_UsbTool::releaseHandle()
 {
+    // Cleared before the handle goes, so that the worker stops using it.
+    deviceOpen = false;
+    // The report buffers are not cleared here: the worker may still be leaving a read or
+    // write with them, and it clears them itself before each use.
     const HidHandle handle = hidReadHandle.exchange(invalidHidHandle);
     hidWriteHandle.store(invalidHidHandle);
     if (handle != invalidHidHandle)
@@ -82,7 +102,6 @@
     foundDevicePaths.clear();
     // An open device is closed, not merely forgotten: its handle would stay open and locked.
     if (hidReadHandle.load() != invalidHidHandle) {
-        deviceOpen = false;
         releaseHandle();
         // Our own lock would otherwise make this instance skip its own processor from now on.
         UnlockUsbPath();
@@ -108,14 +127,13 @@
 
 bool HID_UsbTool::SelectUsbPath()
 {
-    if (!currentDevicePath.isEmpty() && IsPathUsable(currentDevicePath))
-        return true;
-    if (FindUsbDevices()) {
-        for (const QString &path : qAsConst(foundDevicePaths)) {
-            if (IsPathUsable(path)) {
-                currentDevicePath = path;
-                return true;
-            }
+    // A path that is merely free of a lock may have lost its processor, so even the current
+    // path counts only when the enumeration finds it.
+    const QStringList candidates = connectionCandidates(*this);
+    for (const QString &path : candidates) {
+        if (IsPathUsable(path)) {
+            currentDevicePath = path;
+            return true;
         }
     }
     currentDevicePath.clear();
@@ -137,6 +155,9 @@
     const HidHandle handle = hidBackend().open(currentDevicePath, required);
     if (handle == invalidHidHandle)
         return false;
+    // A device opened earlier is closed now, before its handle is overwritten. Until here it
+    // stayed open, so that a refused open does not cost the existing connection.
+    releaseHandle();
     hidBackend().drain(handle);
     hidWriteHandle.store(handle);
     hidReadHandle.store(handle);
@@ -149,18 +170,23 @@
 {
     if (!IsPathUsable(path))
         return false;
+    const QString previousPath = currentDevicePath;
     currentDevicePath = path;
-    if (!OpenUsbDevice())
-        return false;
+    if (!OpenUsbDevice()) {
+        // The path may belong to any HID device that has just arrived; it must not displace
+        // the path of the processor.
+        currentDevicePath = previousPath;
+        return false;
+    }
     std::memset(readReport, 0, sizeof readReport);
     return true;
 }
 
 bool HID_UsbTool::AutoOpenUsb()
 {
-    if (SelectUsbPath() && OpenUsbDevice())
-        return true;
-    const QStringList candidates = foundDevicePaths;
+    // One attempt at each processor attached now: a list from an earlier enumeration would
+    // miss a processor that has moved to another port.
+    const QStringList candidates = connectionCandidates(*this);
     for (const QString &path : candidates) {
         if (!IsPathUsable(path))
             continue;
@@ -174,13 +200,9 @@
 
 bool HID_UsbTool::CloseUsbDevice()
 {
-    deviceOpen = false;
-    if (hidReadHandle.load() != invalidHidHandle) {
+    if (hidReadHandle.load() != invalidHidHandle)
         qDebug("CloseUSB");
-        // The report buffers are not cleared here: the worker may still be leaving a read or
-        // write with them, and it clears them itself before each use.
-        releaseHandle();
-    }
+    releaseHandle();
     deviceConnected = false;
     UnlockUsbPath();
     return true;
@@ -189,12 +211,7 @@
 bool HID_UsbTool::ReOpenUsbDevice()
 {
     UnlockUsbPath();
-    if (hidReadHandle.load() != invalidHidHandle) {
-        deviceOpen = false;
-        // The report buffers are not cleared here: the worker may still be leaving a read or
-        // write with them, and it clears them itself before each use.
-        releaseHandle();
-    }
+    releaseHandle();
     reopenFound.reset();
     // An empty or stale list is a failed reopen.
     if (upgradeDeviceIndex < 0 || upgradeDeviceIndex >= upgradeDevicePaths.size())
